The full-disk test can run on when its own groundwork has failed. If the filler file cannot be opened, or filling stops for a reason other than a full disk, the pass still runs, and later checks blame the tool. An unreadable registry file looks the same as a missing value, damage to the seeded registry values is not checked right after the full-disk pass, and a refused unmount goes unnoticed. Make the test stop or report at the step that really went wrong, and keep every existing check, so that a failure points at its cause.

The test only means something if the disk is full when the first pass runs. `Fill` is responsible for that, and today it cannot enforce it. Its `ASSERT_GE(fd, 0)` is a fatal assertion inside a helper function, and in GoogleTest such an assertion returns from the helper only. The test body calls `Fill()` as a plain statement, so it carries on to `Pass()` whatever happened.

The end of `Fill` is weaker still. Both write loops stop at the first write that does not return a positive count, and the reason is then checked with `EXPECT_EQ(errno, ENOSPC)`, which is not fatal even within the helper. If a write stops with EIO, for example, the failure is recorded, and the pass then runs on a disk that may still have plenty of room.

Take the case where `open` returns -1 and there is no master yet. Under the present lines, `Fill` reports the failure and returns, and the pass runs on a disk with free space. It probably succeeds, so `EXPECT_EQ(Pass(), 40)` fails with 0, the check that `_EF95.LCF` is absent fails too, and finally `unlink` of the filler returns -1 because there is no such file. One broken step gives four failures, and two of them accuse the tool. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test before any pass runs, with the `open` failure and its error text as the cause.

Inside `Fill` I make the final check fatal as well, but the order matters. An assertion that returns before `close(fd)` would leak the descriptor, and an open descriptor would also keep the filler's space in use after `unlink`. `close` may in turn change `errno`. So I copy `errno` into a local variable straight after the loops, close the file, and only then assert that the copy equals `ENOSPC`.

ENOSPC for one write says that this write was refused, which is not quite the same as no space being left. `std::filesystem::space` answers the second question directly, so `Fill` also requires the free count to be 0. After the filler is unlinked, the test requires that count to be above 0, because the healing half of the test rests on space really having come back. `std::filesystem` is already in use in this file, so no new include is needed. If the call itself fails it throws, and GoogleTest normally reports that as a failure of the test.

The second weakness is in `Edition`. It turns a failed parse into a null key, and a null key into "(none)", so an unreadable registry file and an absent value give the same answer. Suppose the file is cut off so that the parser stops at line 3. Under the present lines, `Edition` returns "(none)", which reads as if the tool had never written the value. Under the new lines it returns a text starting with "(registry line 3: " followed by the parser's own problem, since `RegistryParse` already carries both `line` and `problem`. A value that is missing from a readable file still gives "(none)".

The third gap is the state of the registry between the two passes. Right after the full-disk pass, the test looks at `_EF95.LCF` and `EF95.LCF` but not at the registry file. That file is on the same full disk, and a careless rewrite there could empty it. An empty text parses as an empty registry, so checking `ok` alone would miss precisely that damage. Today the loss would only show up in the second pass, where `EXPECT_EQ(Pass(), 0)` fails and it looks as though healing is what broke.

I therefore compare against the seed. `LostFromSeed` parses `kSeed` and the current file, and looks up each seeded value by key path and name. It returns an empty string when they are all there with the same type and data; otherwise it returns the name of the first lost value marked as gone or changed, or the parse problem. For an emptied file the answer is that name followed by " (gone)", reported straight after the full-disk pass. Comparing raw bytes with `kSeed` would be simpler, but it would forbid the tool from adding values or the registry tool from rewriting the file in its own layout, and nothing in the test promises either. Values beyond the seed are deliberately ignored.

This new check should hold with the tool as it stands. The comment on the first pass ties exit code 40 to finding no folder, and the second pass must exit with 0 without anything reseeding the registry in between. The folder has to come from somewhere, and that is probably the seeded value, so it must already survive the full disk. I do not repeat the comparison after the second pass, because whether a successful pass leaves the seeded values alone is a separate question.

The starting state deserves the same care. When `masterThere` is set, the case depends on a whole master, so the test reads `_EF95.LCF` back and requires it to equal `kLauncherFile` before filling the disk. It also requires that nothing is missing from the seed at that point. Without this, a short write during preparation would later look like damage done by the full-disk pass. Both checks are fatal, since there is no point in going on from a wrong start.

`TearDown` ignores the result of `umount2`. If the unmount is refused, a mounted file system stays behind on the scratch folder, and the test still passes. I report that with `ADD_FAILURE`, including the error text and the path, so that whoever runs the test can clean up. The early return for `!mounted` keeps the skipped case quiet, as it is now.

No existing expectation is dropped: the exit codes 40 and 0, the checks on the master and the live copy, and the `unlink` assertion all remain. The opening comment gains the promise about the registry file, since the test now pins it. What I would confirm by hand is that both cases pass as root on a mountable tmpfs, and that making `open` fail on purpose ends the test at `Fill` without running a pass.

@@ -1,6 +1,7 @@
 // Passes in a folder on a full file system, a small tmpfs that the test
 // mounts itself: the full disk publishes no half master and no half live
-// copy, and once space is freed the next pass leaves everything whole.
+// copy and loses nothing that the registry file held, and once space is freed
+// the next pass leaves everything whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,24 +55,34 @@
   }
 
   void TearDown() override {
-    if (mounted) umount2(disk.Path().c_str(), MNT_DETACH);
+    if (!mounted) return;
+    // A mount left behind outlives the test and keeps its scratch folder.
+    if (umount2(disk.Path().c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "umount refused (" << std::strerror(errno) << "): " << disk.Path()
+                    << " stays mounted";
+    }
   }
 
   std::string File(const std::string& name) const { return disk.File(name); }
   std::string Read(const std::string& name) const { return e2e::ReadFileBytes(File(name)); }
   bool Exists(const std::string& name) const { return e2e::Exists(File(name)); }
 
-  // Fills the file system up with one file, to the last byte it takes.
+  // Fills the file system up with one file, to the last byte it takes. Any
+  // failure here is fatal, since a pass on a disk with room left shows nothing:
+  // call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Fill() const {
     int fd = open(File("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     char block[4096] = {};
     while (write(fd, block, sizeof block) > 0) {
     }
     while (write(fd, block, 1) > 0) {
     }
-    EXPECT_EQ(errno, ENOSPC);
-    close(fd);
+    // Closed before the checks: an open filler would keep its space when unlinked.
+    const int stopped = errno;
+    ASSERT_EQ(close(fd), 0) << std::strerror(errno);
+    ASSERT_EQ(stopped, ENOSPC) << std::strerror(stopped);
+    ASSERT_EQ(std::filesystem::space(disk.Path()).free, 0u);
   }
 
   int Pass() const {
@@ -80,9 +91,38 @@
         .exitCode;
   }
 
+  // What keeps a registry text from being read, as a failed check shows it.
+  static std::string Problem(const RegistryParse& parsed) {
+    return "(registry line " + std::to_string(parsed.line) + ": " + parsed.problem + ")";
+  }
+
+  // The first seeded value that the registry file no longer holds as it was,
+  // or the problem when the file cannot be read; empty when the seed is all
+  // there. Values that came on top of the seed do not matter.
+  std::string LostFromSeed() const {
+    const RegistryParse seed = ParseRegistryText(kSeed);
+    const RegistryParse now = ParseRegistryText(Read("registry.reg"));
+    if (!seed.ok) return Problem(seed);
+    if (!now.ok) return Problem(now);
+    for (const RegistryKey& key : seed.registry.keys) {
+      const RegistryKey* kept = FindKey(now.registry, key.path);
+      for (const RegistryValue& value : key.values) {
+        const RegistryValue* found = kept == nullptr ? nullptr : FindValue(*kept, value.name);
+        if (found == nullptr) return value.name + " (gone)";
+        const bool same = found->type == value.type && found->text == value.text &&
+                          found->number == value.number;
+        if (!same) return value.name + " (changed)";
+      }
+    }
+    return "";
+  }
+
+  // The data of the edition's value `name`: "(none)" when the registry file
+  // lacks it, the problem when the file cannot be read.
   std::string Edition(const std::string& name) const {
     RegistryParse parsed = ParseRegistryText(Read("registry.reg"));
-    const RegistryKey* key = parsed.ok ? FindKey(parsed.registry, kEditionKey) : nullptr;
+    if (!parsed.ok) return Problem(parsed);
+    const RegistryKey* key = FindKey(parsed.registry, kEditionKey);
     const RegistryValue* value = key == nullptr ? nullptr : FindValue(*key, name);
     if (value == nullptr) return "(none)";
     return value->type == ValueType::String ? value->text : std::to_string(value->number);
@@ -93,8 +133,12 @@
 };
 
 TEST_P(FullDisk, PublishesNoHalfFileAndHealsOnceSpaceIsFreed) {
-  if (GetParam().masterThere) e2e::WriteFileBytes(File("_EF95.LCF"), kLauncherFile);
-  Fill();
+  if (GetParam().masterThere) {
+    e2e::WriteFileBytes(File("_EF95.LCF"), kLauncherFile);
+    ASSERT_EQ(Read("_EF95.LCF"), kLauncherFile);
+  }
+  ASSERT_EQ(LostFromSeed(), "");
+  ASSERT_NO_FATAL_FAILURE(Fill());
 
   // The query's listing is empty on the full disk: no folder, exit code 40.
   EXPECT_EQ(Pass(), 40);
@@ -105,8 +149,11 @@
   }
   EXPECT_TRUE(!Exists("EF95.LCF") || Read("EF95.LCF") == kLauncherFile)
       << Read("EF95.LCF").size() << " bytes";
+  // Checked before the next pass, which would fail for want of the folder.
+  EXPECT_EQ(LostFromSeed(), "");
 
   ASSERT_EQ(unlink(File("filler").c_str()), 0);
+  ASSERT_GT(std::filesystem::space(disk.Path()).free, 0u);
   EXPECT_EQ(Pass(), 0);
   EXPECT_EQ(Read("_EF95.LCF"), kLauncherFile);
   EXPECT_EQ(Read("EF95.LCF"), kLauncherFile);
